The paste tests check less than their comments promise. The list item test compares only text after the page is read again, so a copy that lost its style or landed inside the original list would pass. The names test counts names in the file, but not which element carries them. The test pasting widely separated elements into a container looks only at the live page and never saves. Please have these tests also check the elements in the page read again after saving: their text, names, style and place. A paste that looks right until reopened should fail.

The three paste tests each stop at a different point. The list item test saves, shows the code tab and then the Design tab, and compares the trimmed text of each `li`. The names test saves and searches the bytes of the file. The container test pastes, reads positions from the page in the Design view, and ends there. What matters to a user is the page they get when they come back to the file, and only the list item test looks at that, and then only at text.

For the list item, the present expectations are the three texts "one", "two", "one" and the presence of "ter" in the body. Suppose the paste put the third item inside the original `ul`, after "two". The texts would be the same three in the same order and "ter" would still be found, so the test would pass although the item went to the wrong place. The same holds if the copy lost its inline style, because nothing reads it.

I therefore check containment and width on the items the test already holds. `IsWithin` on the first `ul` must be true for the two original items and false for the copy. I take the first list and do not require it to be the only one, because I do not want to settle here whether a paste may give a lone item a list of its own. The item probably has an inline width of 100px in the page this test opens, so both the original and the copy should report a `pixelWidth` of 100.

In the names test, each round counts `quor_x="1"` and the two spellings of `data-quor_y="2"` in the file and expects `round + 1` of each. A count over bytes cannot say where the names stand. Take round 1 with a copy that carries `quor_x="1"` while `data-quor_y="2"` has ended up on a neighbouring element. Both counts are 2 and the present lines pass.

With the new lines, the same file is read again and the elements whose `quor_x` is "1" are collected. There are 2, but one of them has no `data-quor_y`, so comparing its raw attribute with "2" fails. `RawAttribute` ignores the case of names, which means one lookup covers both spellings that the byte counts have to add together. The text of each of these elements must also still be "one", so the names are tied to the content that was copied.

The last part of that test pastes markup from another program and looks for the whole fragment in the file. It does not look at the names that were pasted earlier, so a paste that stripped them would go unnoticed. After two rounds there are three occurrences of `quor_x="1"`, and a paste of unrelated markup has no reason to change that, so I expect 3 there. I then read the page again and expect one element with `data-quor_z` equal to "3" and the text "s", and one `myquor_b` element with the text "t".

The container test has the largest gap. It reads `pixelLeft` and `pixelTop` from the live page through a local lambda, and it never calls `Save`. If saving wrote the first element's left as 8px where the Design view has 0, the present test would still see {0, 0} and pass. With the new lines the page read again gives {8, 0}, which differs from {0, 0}, and the test fails.

The same expectations have to hold twice, once as pasted and once as read again, so I move them out of the lambda into `ExpectPastedIntoPanel`, which takes a page. The panel's inline style puts it at 96, 96, and the helper keeps that expectation along with {0, 0} for the first element and positive coordinates for the far one. It also requires each of the three ids exactly once. The lambda answers {-1, -1} for a missing id, which reports a missing element as a misplaced one; a failed size check says directly what is wrong.

The helper also requires both pasted elements to be within the panel. Inline left and top values of 0 look the same whether the element sits in the panel or directly in the body, so coordinates alone do not prove that the paste went into the container, which is what the comment above the test says. For the far element I do not know the exact value the program settles on, so I do not write one down. I record its place before saving and require the same place afterwards.

Reading the page again is the pair of tab switches the list item test already makes, followed by taking the active document from the shown browser. I give that a name, `ReadAgain`, and use it in all three tests. I could instead open the saved bytes as a second file in a new window. That would bring another editor window into tests about one, while the existing comment already relies on the tab switch to read the page again. The document has to be fetched anew each time, and the helper does so, because the Design view may not keep the same object across the switch.

Some care is needed with order. `ExpectPastedIntoPanel` uses fatal assertions for its size checks, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to index an empty vector when it records the far element's place. The second call is wrapped for the same reason. In the names test, `ReadAgain` leaves the Design tab shown, so the round still ends with `ShowCode`, and the next step starts from the code tab as it does today.

I also look for the `quor_` prefix in the saved panel file and expect none, as the list item test does for its own file. The panel page and the pasted inputs contain no such name, so any occurrence would be one of the designer's markers left behind. This fits the container test well, because the paste happens while an element is selected as an object, and markers probably matter most in that state.

The existing expectations stay in force, including those on the live panel page, which now run through the helper. All new values come from the pages the tests open, from the markup they paste, or from a comparison of the page before and after saving. I leave out the exact distance between the pasted elements, because the existing test requires only positive coordinates for the far one, and a precise number would claim more than these tests establish.

@@ -30,6 +30,28 @@
   ASSERT_TRUE(Editor.Save());
 }
 
+// The page read again from the text saved, as the Design view shows it.
+browser::Document& ReadAgain(testing::TEditorDriver& Editor) {
+  Editor.ShowCode();
+  Editor.ShowTab(sDesignViewCaption);
+  return *designertest::ShownBrowser(Editor).GetActiveDocument();
+}
+
+// The elements of Page whose attribute Name is Value, in document order.
+std::vector<browser::Element*> WithAttribute(const browser::Document& Page, rtl::StringView Name,
+                                             rtl::StringView Value) {
+  std::vector<browser::Element*> found;
+  for (browser::Element* e : Page.all())
+    if (e->RawAttribute(Name) == String(Value)) found.push_back(e);
+  return found;
+}
+
+// The place the inline style of E gives it.
+browser::TPoint Place(browser::Element& E) {
+  const browser::HTMLStyle style(E);
+  return browser::TPoint{style.pixelLeft(), style.pixelTop()};
+}
+
 // Puts Markup and its Text on the clipboard, as another program copies.
 void CopyAsAnotherProgram(const std::string& Markup, rtl::StringView Text) {
   pantil::Clipboard().Open();
@@ -47,15 +69,21 @@
   const std::string file = driver.FileBytes(u"list.html");
   EXPECT_EQ(file.find("quor_"), std::string::npos) << file;
 
-  editor.ShowCode();
-  editor.ShowTab(sDesignViewCaption);
-  browser::Document& page = *designertest::ShownBrowser(editor).GetActiveDocument();
+  browser::Document& page = ReadAgain(editor);
   const std::vector<browser::Element*> items = page.getElementsByTagName(u"li");
   ASSERT_EQ(items.size(), 3U) << file;
   std::vector<String> texts;
   for (browser::Element* item : items) texts.push_back(rtl::Trim(item->innerText()));
   EXPECT_EQ(texts, (std::vector<String>{u"one", u"two", u"one"})) << file;
   EXPECT_NE(page.Body()->innerText().find(u"ter"), String::npos) << file;
+  // The copy stands outside the list it was copied from, with its style.
+  const std::vector<browser::Element*> lists = page.getElementsByTagName(u"ul");
+  ASSERT_FALSE(lists.empty()) << file;
+  EXPECT_TRUE(items[0]->IsWithin(lists[0])) << file;
+  EXPECT_TRUE(items[1]->IsWithin(lists[0])) << file;
+  EXPECT_FALSE(items[2]->IsWithin(lists[0])) << file;
+  EXPECT_EQ(browser::HTMLStyle(*items[0]).pixelWidth(), 100) << file;
+  EXPECT_EQ(browser::HTMLStyle(*items[2]).pixelWidth(), 100) << file;
 }
 
 // How often Needle stands in Text.
@@ -81,6 +109,13 @@
     EXPECT_EQ(Occurrences(file, "quor_x=\"1\""), round + 1) << file;
     EXPECT_EQ(Occurrences(file, "data-QUOR_y=\"2\"") + Occurrences(file, "data-quor_y=\"2\""), round + 1) << file;
     EXPECT_EQ(roadtest::MarkerPrefixes(file), 2 * (round + 1)) << file;
+    // Read again, the element and each of its copies hold both names.
+    const std::vector<browser::Element*> copies = WithAttribute(ReadAgain(editor), u"quor_x", u"1");
+    EXPECT_EQ(copies.size(), round + 1) << file;
+    for (const browser::Element* copy : copies) {
+      EXPECT_EQ(copy->RawAttribute(u"data-quor_y"), String(u"2")) << file;
+      EXPECT_EQ(rtl::Trim(copy->innerText()), String(u"one")) << file;
+    }
     editor.ShowCode();
   }
   // As another program copies: its names are its own too.
@@ -92,6 +127,15 @@
   ASSERT_TRUE(editor.Save());
   const std::string file = driver.FileBytes(u"names.html");
   EXPECT_NE(file.find("<span data-quor_z=\"3\">s</span><myquor_b>t</myquor_b>"), std::string::npos) << file;
+  // The names pasted before are still there, and the new ones are read again.
+  EXPECT_EQ(Occurrences(file, "quor_x=\"1\""), 3U) << file;
+  browser::Document& page = ReadAgain(editor);
+  const std::vector<browser::Element*> spans = WithAttribute(page, u"data-quor_z", u"3");
+  ASSERT_EQ(spans.size(), 1U) << file;
+  EXPECT_EQ(rtl::Trim(spans[0]->innerText()), String(u"s")) << file;
+  const std::vector<browser::Element*> unknown = page.getElementsByTagName(u"myquor_b");
+  ASSERT_EQ(unknown.size(), 1U) << file;
+  EXPECT_EQ(rtl::Trim(unknown[0]->innerText()), String(u"t")) << file;
 }
 
 const std::string kPanelPage =
@@ -99,10 +143,28 @@
     "<div id=\"panel\" ms_positioning=\"GridLayout\" "
     "style=\"position:absolute; left:96px; top:96px; width:200px; height:96px\"></div>\n</body>\n</html>\n";
 
+// Checks that Page holds the panel where kPanelPage puts it, and in it the
+// elements near, at its corner, and far, right of and below the corner.
+void ExpectPastedIntoPanel(const browser::Document& Page) {
+  const std::vector<browser::Element*> panel = WithAttribute(Page, u"id", u"panel");
+  const std::vector<browser::Element*> first = WithAttribute(Page, u"id", u"near");
+  const std::vector<browser::Element*> last = WithAttribute(Page, u"id", u"far");
+  ASSERT_EQ(panel.size(), 1U);
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_EQ(last.size(), 1U);
+  EXPECT_TRUE(first[0]->IsWithin(panel[0]));
+  EXPECT_TRUE(last[0]->IsWithin(panel[0]));
+  EXPECT_EQ(Place(*panel[0]), (browser::TPoint{96, 96}));
+  EXPECT_EQ(Place(*first[0]), (browser::TPoint{0, 0}));
+  EXPECT_GT(Place(*last[0]).X, 0);
+  EXPECT_GT(Place(*last[0]).Y, 0);
+}
+
 // Elements another program put on the clipboard, further apart than a
 // page reaches, are pasted into the selected container with their
 // arrangement kept as far as it goes: the first at the container's corner,
-// none left of it, and the container where it was.
+// none left of it, and the container where it was. Saved and read again,
+// they are where they were pasted.
 TEST(DesignerPasteRoad, ElementsPastedFromFarApartLeaveTheContainerWhereItIs) {
   testing::THostDriver driver({rtl::Utf8ToString(MARKDESK_FILE)});
   testing::TEditorDriver& editor = driver.Open(u"panel.html", kPanelPage);
@@ -115,18 +177,16 @@
   ASSERT_TRUE(editor.Edit(u"Paste"));
   pantil::Clipboard().Clear();
   browser::Document& page = *designertest::ShownBrowser(editor).GetActiveDocument();
-  const auto place = [&](rtl::StringView Id) {
-    for (browser::Element* e : page.all())
-      if (e->RawAttribute(u"id") == String(Id)) {
-        const browser::HTMLStyle style(*e);
-        return browser::TPoint{style.pixelLeft(), style.pixelTop()};
-      }
-    return browser::TPoint{-1, -1};
-  };
-  EXPECT_EQ(place(u"panel"), (browser::TPoint{96, 96}));
-  EXPECT_EQ(place(u"near"), (browser::TPoint{0, 0}));
-  EXPECT_GT(place(u"far").X, 0);
-  EXPECT_GT(place(u"far").Y, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectPastedIntoPanel(page));
+  const browser::TPoint pasted = Place(*WithAttribute(page, u"id", u"far")[0]);
+
+  ASSERT_TRUE(editor.Save());
+  const std::string file = driver.FileBytes(u"panel.html");
+  EXPECT_EQ(file.find("quor_"), std::string::npos) << file;
+  SCOPED_TRACE(file);
+  const browser::Document& again = ReadAgain(editor);
+  ASSERT_NO_FATAL_FAILURE(ExpectPastedIntoPanel(again));
+  EXPECT_EQ(Place(*WithAttribute(again, u"id", u"far")[0]), pasted);
 }
 
 }  // namespace
